The tests for `kst-peinfo` cope badly with a tool that misbehaves. If its output ends without a newline, the `peinfo` test helper can loop forever instead of failing, and a line that is not JSON surfaces as a bare parser exception. Such output should fail the test promptly and show the offending text, and a wrong exit status should come with what the tool wrote to standard error. The tests should also pin down that a file's report is the same whether the file is named alone or among others, in either order, with an unreadable file in the run.

The `peinfo` helper runs the tool once over a list of files and splits standard output at newlines, parsing each piece as JSON. It assumes that every line is terminated. Today, `find` returns `std::string::npos` when the last line has no newline, and the loop then sets `start` to `end + 1`. Since `npos` is the largest value of an unsigned type, that sum wraps to 0, and the loop starts again at the beginning of the output.

Take an output of `{"a":1}` with no newline after it. Under the present lines `substr` yields the whole text, the parse succeeds, one report is stored and `start` becomes 0 again. The condition `start < result.out.size()` still holds, so the same report is stored again and again until memory or patience runs out. With the new lines, the same output gives one failure that quotes `{"a":1}` as a line the output ends inside, and the loop stops with no reports stored. The size comparison at the end then fails as well, because one file was named and no whole line came back.

The second weakness is a terminated line that is not JSON, for example `oops` followed by a newline. `nlohmann::json::parse` throws there, so the test ends with a parser message that leaves out what the tool wrote to standard error. I call the parser with exceptions turned off and check `is_discarded()` instead, so the failure quotes the line itself. Reading stops at that point too, because a report that could not be parsed should not reach a caller as if it were one. The callers that assert the number of reports then stop at that assertion, before they index into anything.

I considered treating the unterminated remainder as a valid last line, which would also end the loop. That would accept output the helper has never been able to handle, and it would hide a tool that was cut off just after a closing brace. A missing newline is evidence that something went wrong, so failing is the more useful answer. `std::getline` on a string stream has the same drawback unless `eof()` is checked after each line, since it returns a final line whether or not the newline was there.

The process result already carries more than the helper uses. `ProcessResult` has a `signal` field and the text of standard error, and its `exit_status` is the exit code only when the process exits normally. Checking that `signal` is 0 distinguishes a crash from an ordinary wrong exit code, and appending `result.err` to the exit status and count checks shows the tool's own explanation. On a good run none of this changes the reports that the helper returns.

With the helper strict about lines, it is worth pinning down what those lines mean across a run. The present cases name several files together and look at selected fields, but they never compare a report with the one the same file gets by itself. State left over from one file, such as string tables or headers carried into the next report, could escape the selected checks. The tool probably handles each file independently, so the new case should hold as things stand, and it guards that property against later changes.

The new case reads four files alone first: an absent one, a panel with two string tables, the plain text file and the 64-bit image. It then names all four in one run and compares whole reports by position, and does the same once more with the order reversed. Comparing entire JSON values means that no field has to be listed, so the case makes no claim about fields it does not know. Reversing matters because it gives most files a different predecessor, and because it moves the absent file from first to last.

Exit statuses need care here. A run on the absent file alone should end with 1, while each of the other three should end with 0, so the case keeps the expected status beside each path. Both combined runs contain the absent file and therefore expect 1, which matches the existing case where an absent file and a directory precede a valid panel. When counts differ, `ASSERT_EQ` stops the case before any index goes out of range, and each comparison names the file it concerns.

Two cases now need the same plain text fixture, so I put the writing of `text.exe` and its path into a small `text_file` function and use it in both. Its content stays `plain text, not an image`, so the `malformed_pe` and `invalid_size` expectations still rest on the same bytes. The only new headers are `<algorithm>` for `std::reverse` and `<utility>` for `std::pair` and `std::move`.

@@ -1,6 +1,9 @@
 // The kst-peinfo support tool: what the reader saw, as JSON, for any file;
 // and the same reader held against an independent one on Wine's PE files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,27 +15,44 @@
 using test::run_process;
 using test::tool_path;
 
+// The reports of one run over `files`: a line of JSON each, in argument order.
+// A line that is cut short or is not JSON fails the test and ends the reading.
 std::vector<nlohmann::json> peinfo(const std::vector<std::string>& files, int expected_exit = 0) {
     auto result = run_process(tool_path("kst-peinfo"), files);
-    EXPECT_EQ(result.exit_status, expected_exit);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, expected_exit) << result.err;
     std::vector<nlohmann::json> reports;
     std::size_t start = 0;
     while (start < result.out.size()) {
         const auto end = result.out.find('\n', start);
-        reports.push_back(nlohmann::json::parse(result.out.substr(start, end - start)));
+        const auto line = result.out.substr(start, end - start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "output ends inside a line: " << line;
+            break;
+        }
+        auto report = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (report.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << line;
+            break;
+        }
+        reports.push_back(std::move(report));
         start = end + 1;
     }
-    EXPECT_EQ(reports.size(), files.size());
+    EXPECT_EQ(reports.size(), files.size()) << result.err;
     return reports;
 }
 
 std::string panel(std::string_view name) { return test::data_file("panels/" + std::string(name)).string(); }
 
+// Writes a readable file that is no image at all; its path.
+std::string text_file(const test::TempDir& dir) {
+    test::write_file(dir / "text.exe", "plain text, not an image");
+    return (dir / "text.exe").string();
+}
+
 TEST(KstPeinfo, ReportsHeadersStringTablesAndBothVerdicts) {
     test::TempDir dir;
-    test::write_file(dir / "text.exe", "plain text, not an image");
-    const auto reports =
-        peinfo({panel("two_tables_higher_matches.exe"), panel("win64.exe"), (dir / "text.exe").string()});
+    const auto reports = peinfo({panel("two_tables_higher_matches.exe"), panel("win64.exe"), text_file(dir)});
     ASSERT_EQ(reports.size(), 3u);
 
     const auto& two = reports[0];
@@ -61,6 +81,34 @@
     EXPECT_EQ(text["verdict"]["code"], "invalid_size");  // the file-level checks come first
 }
 
+// Naming several files is shorthand for several runs: no report depends on
+// the files read before or after it, an unreadable one included.
+TEST(KstPeinfo, AReportIsTheSameAloneAndAmongOthers) {
+    test::TempDir dir;
+    // Each file with the exit status of a run on it alone.
+    const std::vector<std::pair<std::string, int>> cases{
+        {(dir / "absent.exe").string(), 1},
+        {panel("two_tables_higher_matches.exe"), 0},
+        {text_file(dir), 0},
+        {panel("win64.exe"), 0},
+    };
+    std::vector<std::string> files;
+    std::vector<nlohmann::json> alone;
+    for (const auto& [file, status] : cases) {
+        const auto reports = peinfo({file}, status);
+        ASSERT_EQ(reports.size(), 1u) << file;
+        files.push_back(file);
+        alone.push_back(reports.front());
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto together = peinfo(files, 1);
+        ASSERT_EQ(together.size(), alone.size());
+        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(together[i], alone[i]) << files[i];
+        std::reverse(files.begin(), files.end());  // the second pass names them backwards
+        std::reverse(alone.begin(), alone.end());
+    }
+}
+
 TEST(KstPeinfo, UnreadableFilesAreReportedNotFatal) {
     test::TempDir dir;
     const auto reports = peinfo({(dir / "absent.exe").string(), dir.path().string(), panel("valid.exe")}, 1);
